CZelProcess::GetPID enters the kernel on every call, although the number it returns stays the same for the whole life of a process. The code behind the dollar commands asks for it, so a program that needs the PID often pays for the same answer again and again. Repeated calls in one process should cost about as much as a memory read. The result must stay right: a forked child with its own memory has to get its own PID, even if its parent asked before the fork. Where the platform can't support this safely, GetPID should work as it does today.

GetPID is a single `return getpid();`. Current versions of the C library don't remember the PID, so each call is a full system call. The value can't change while the process lives, so every call after the first one repeats work whose result is already known. I know that CZelCmdCmplr_dollar.cpp calls GetPID and converts the result to unsigned long. That is probably reached once for each use of the expression, which makes this the accessor worth speeding up.

Keeping the number in a plain static variable would be wrong. fork copies the parent's memory, so a child would inherit the parent's number and report it as its own. Suppose the parent has PID 4100 and has already called GetPID. A child with PID 4101 would then answer 4100, while the present code answers 4101. Any stored value therefore has to disappear at the fork.

One way to do that is a pthread_atfork handler that resets the variable in the child. It works for fork called through the C library, but a bare clone system call and the C library's own `_Fork` skip such handlers. Linux offers something closer to the need: `madvise` with MADV_WIPEONFORK marks a private anonymous page so that the kernel itself fills it with zeros in a child that gets its own memory. The setting also carries over to the child, so grandchildren are covered as well. I choose this because correctness then doesn't depend on which function made the child.

The page holds one `std::atomic<pid_t>`, and 0 means that the number is not known yet. That is a safe marker because getpid doesn't give a process 0 as its own number. Several threads may make the first call together. They then each call getpid and store the same value, which is harmless. Relaxed ordering is enough, since no other data is published along with the number. The wiped bytes must also read as a valid atomic with value 0, so I assert at compile time that the atomic is exactly as large as a pid_t and thus carries no extra state.

When the page is made matters too. A function-local static would follow the way the instance is made on first use, but it has a trap here. If one thread is inside that initialization while another thread forks, the child inherits a guard that is marked as busy and that nobody will ever release, so its first GetPID could hang. The present GetPID has no such state. I make the page while static objects are initialized instead, through a pointer at namespace scope. Reading that pointer involves no guard.

That choice leaves one ordering question, namely a static object in another file that calls GetPID before this pointer has been set. The pointer is zero-initialized before any dynamic initialization runs, so such a call sees null. GetPID treats null as the signal to call getpid directly, exactly as it does now. The same branch serves the platforms where the page can't be had, so no separate flag is needed.

There are several ways not to get the page. The headers may not define MADV_WIPEONFORK, in which case the function just returns null. mmap may fail, or an older kernel may reject the advice, and then the page is unmapped and null is returned. The awkward case is an emulator that accepts any advice and ignores it, because a stale number would then survive a fork. I guard against it by first passing advice -1, which a real kernel refuses. If that call succeeds, the answer to MADV_WIPEONFORK can't be trusted and the page is given up.

With the same example, the parent 4100 calls GetPID twice. Today that makes two system calls and returns 4100 both times. With the page, the first call loads 0, asks getpid, stores 4100 and returns it. The second call loads 4100 and returns it without entering the kernel. After a fork, child 4101 loads 0 from its wiped page, asks getpid once and returns 4101, as it does today. The parent's page is untouched and still holds 4100.

One kind of child behaves differently: a child that shares its parent's memory, as between vfork and exec. Nothing is wiped there, because there is only one copy of the page, so GetPID would return the parent's number if the parent had asked before. Such a child is only meant to exec or leave at once, so I accept this. After exec the new program starts with fresh memory and makes its own page.

The cost is one page of address space and a few system calls when the code is loaded, even in a program that never asks for its PID. That is small next to the rest of process startup. The page is never unmapped, so GetPID still works in exit handlers and in destructors of static objects. The signature and the returned type stay as they are, so callers need no change.

A test should compare GetPID with getpid in the parent, twice in a row, so that both the first call and the stored value are covered. It should then fork after those calls and check in the child that GetPID equals the child's getpid and differs from the parent's. A second fork inside that child would pin down that the wiping carries over. These checks hold with or without the page, so they don't depend on the kernel that runs them.

@@ -1,19 +1,23 @@
 /*
  * A single instance, made on first use, wraps POSIX calls about the running process. NowRunning
  * sends a readiness datagram to the address in $NOTIFY_SOCKET. ChangeToCoreDumpDir and
- * GetRegistryArgs find their paths through ZelInstallPath.
+ * GetRegistryArgs find their paths through ZelInstallPath. GetPID asks the kernel once and keeps
+ * the number in a page that is wiped on fork.
  */
 #include "foundations/port/CZelProcess.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundations/port/ZelInstallPathImpl.h"
 #include "foundations/port/ZelRegistry.h"
@@ -23,6 +27,11 @@
 // Sent without its closing null: sizeof READY - 1 bytes.
 constexpr char READY[] = "READY=1";
 constexpr long long MICROSECONDS = 1000000;
+// No advice of madvise has this number, so a kernel that checks its arguments refuses it.
+constexpr int UNKNOWN_ADVICE = -1;
+
+// A wiped page must read as an atomic that holds 0, so there is no room for a lock beside the value.
+static_assert(sizeof(std::atomic<pid_t>) == sizeof(pid_t), "the kept PID must be a bare pid_t");
 
 long long microseconds(const timeval &time) {
     // 2 s and 500 us give 2000500.
@@ -57,6 +66,31 @@
     return sent == static_cast<ssize_t>(sizeof READY - 1);
 }
 
+// Makes the page that keeps the PID. The kernel fills it with zeros in a child that gets its own
+// memory, whichever call made the child, so the child doesn't take over the number of its parent.
+// Null when such a page can't be had.
+std::atomic<pid_t> *makePidPage() {
+#ifdef MADV_WIPEONFORK
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    // An emulator may accept any advice and ignore it. Where the unknown one passes, success of the
+    // real one means nothing.
+    if (madvise(page, size, UNKNOWN_ADVICE) == 0 || madvise(page, size, MADV_WIPEONFORK) != 0) {
+        munmap(page, size);
+        return nullptr;
+    }
+    return new (page) std::atomic<pid_t>(0);
+#else
+    return nullptr;
+#endif
+}
+
+// Made at load and not on first use: a fork during the first use could leave the child with a guard
+// that nobody releases. Null until then, and never unmapped, so that exit handlers can read it.
+std::atomic<pid_t> *const s_pidPage = makePidPage();
+
 }  // namespace
 
 CZelProcess &CZelProcess::Instance() {
@@ -66,7 +100,16 @@
 }
 
 int CZelProcess::GetPID() const {
-    return getpid();
+    if (s_pidPage == nullptr)
+        return getpid();
+    // Threads that get here together store the same number, so no ordering is needed.
+    pid_t pid = s_pidPage->load(std::memory_order_relaxed);
+    if (pid == 0) {
+        // The first call in this process, or the first since it was forked.
+        pid = getpid();
+        s_pidPage->store(pid, std::memory_order_relaxed);
+    }
+    return pid;
 }
 
 void CZelProcess::Exit(int status) {
